The transfer benchmark tells its user too little. Its usage text is one line that gives no defaults and does not warn that WORK_FOLDER is deleted, and `--help` is taken as a folder name. When a file of the test tree cannot be written, the run ends with status 1 and no explanation.

Please make the usage text explain each argument, and print it for `-h` and `--help`. Announce the making of the tree, and have failed runs say on stderr what went wrong. Standard output of a normal run should stay the same.

The program has one moment to explain itself, which is when it is called without arguments. At present it then prints `usage: %s WORK_FOLDER [BIG_MIB] [SMALL] [ROUNDS]` and returns 2. That line gives the order of the arguments and nothing else. The defaults 16, 20000 and 4 stand only in the conditional expressions that parse the arguments, so a user has to read the source to learn what a plain run does.

The more serious omission concerns WORK_FOLDER. `main` calls `fs::remove_all(work)` before it creates the two destination folders, and calls it again before it returns. It then also removes the parent folder when that one is empty. This is reasonable for a scratch folder, but the name WORK_FOLDER does not say it. Someone could pass a folder that already holds files they want to keep. The usage text is the right place for this fact, because it is read before the first real run.

That leads to `--help`. Today `argv[1]` goes straight into `fs::absolute`, so `--help` becomes a folder of that name under the current directory, and the benchmark starts with the default sizes. With a usage text worth reading, the usual way of asking for it should work. I want `-h` and `--help` to print the text on stdout and return 0, while a call without arguments still prints it on stderr and returns 2. A folder that really has one of those names can still be given as `./--help`.

The usage text needs the same numbers as the code. If I typed 16, 20000 and 4 into the string, the text and the parsing could drift apart. Named constants that both places use avoid that. The count of 64 big files has the same problem: it stands in the loop of `make_tree` and again inside the format string `big=64x%d MiB`, and the usage text would be a third copy. One constant, `kBigFiles`, serves all three places.

Next are the failures. `write_bytes` returns false when `open` fails, when `write` gives fewer bytes than asked, and when `close` fails, and it prints nothing in any of these cases. `make_tree` passes the false on, and `main` ends with status 1. With the default sizes the big files alone need 64 times 16 MiB, which is 1 GiB, so a full disk is a likely cause. The user would see only a silent exit.

I want the message to come from `write_bytes` itself, because only there are both the path and `errno` at hand. Reporting from `main` would reduce the three causes to something like "could not make the tree". A short write needs care: when `write` returns a smaller positive count, it has not set `errno`, so `strerror(errno)` could describe an unrelated earlier error. The text therefore uses `strerror` only for a negative result and says "short write" otherwise.

The values that `write_bytes` returns stay as they are. The loop still stops at the first bad write because `ok` becomes false, and the descriptor is still closed after it. A `count` of 0 still creates an empty file and succeeds. If both a write and the `close` fail, two lines appear, and both are true. The last step of `make_tree`, the `sync -f` run, needs nothing new, since `time_program` already prints its own line when a program cannot start or fails.

`time_transfer` does print something, but it uses the same prefix for two different situations. The command may answer with an error, or it may answer successfully with a reply that does not report one source done with no skips and no failures. In the second case the user sees `files_transfer:` followed by JSON and has to guess why it counts as a failure. I would put the verdict in front, "failed" or "did not copy the whole tree", and keep the reply text after it.

Two further points in `main` are too quiet. Making the tree comes before any output and can take a while, so one line should announce what is being made and where. If the session does not start, `BenchSession` prints its reason, but `main` then returns 1 directly and skips the removal at the end. I leave that flow alone, because this work is about what the program tells its user, but the program should say that the folder is left behind. Otherwise the usage text would promise a removal that did not happen.

All of these notices belong on stderr. The lines on stdout, from `big=` to the ratio, are results that someone may save to a file or compare between runs, so I keep them as they are. For the default call the stdout line is still `big=64x16 MiB small=20000 rounds=4`, now with the 64 taken from the constant. Stderr also suits the notice about the tree because it is normally unbuffered, so the line appears before the work starts even when stdout goes to a pipe.

Two examples show the difference. A call with the single argument `--help` today builds a 1 GiB tree in a folder named `--help`; afterwards it prints the usage text and returns 0 without touching the disk. A call with `/data/work 16` on a disk that fills up at the sixth big file today returns 1 without a word. Afterwards stderr first announces the tree in `/data/work/tree`, then says something like `cannot write /data/work/tree/big/f5: No space left on device`, and ends by saying that the run stopped without a ratio. The status is still 1.

That closing line also helps when a run fails in a later round. The rounds already printed could then look like a complete result, and the line makes clear that no ratio follows. For checks, I would look at the status and the stream of the usage text for no arguments, `-h` and `--help`, and confirm that neither help call creates a folder. I would also try a work folder on a small full filesystem to see the path and the cause named, and compare the stdout of a short normal run with its present form, apart from the timings.

@@ -3,12 +3,14 @@
 // same tree followed by `sync -f` of the target's folder, A B then B A. The
 // tree is made once and written out; each run copies into a fresh target,
 // removed outside the timed span. Prints the medians and the ratio
-// ours/reference last.
+// ours/reference last; notices and failures go to stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,21 +21,52 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kBigFiles = 64;
+constexpr int kDefaultBigMib = 16;
+constexpr int kDefaultSmall = 20000;
+constexpr int kDefaultRounds = 4;
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s WORK_FOLDER [BIG_MIB] [SMALL] [ROUNDS]\n"
+               "\n"
+               "Times files_transfer against cp -r and sync -f on the same tree.\n"
+               "\n"
+               "  WORK_FOLDER  holds the tree and its copies; whatever is in it is DELETED\n"
+               "               before the run, and the folder itself after it, with its\n"
+               "               parent folder when that is left empty\n"
+               "  BIG_MIB      size in MiB of each of the %d big files (default %d)\n"
+               "  SMALL        number of 4 KiB files (default %d)\n"
+               "  ROUNDS       timed rounds of both, in alternating order (default %d)\n",
+               program, kBigFiles, kDefaultBigMib, kDefaultSmall, kDefaultRounds);
+}
+
 bool write_bytes(const fs::path& path, const std::string& block, std::size_t count) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   bool ok = true;
   for (std::size_t i = 0; i < count && ok; ++i) {
-    ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    ok = written == static_cast<ssize_t>(block.size());
+    if (!ok) {
+      // A short write sets no errno.
+      const char* why = written < 0 ? std::strerror(errno) : "short write";
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why);
+    }
   }
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) == 0) return ok;
+  std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 bool make_tree(const fs::path& tree, int big_mib, int small) {
   fs::create_directories(tree / "big");
   std::string mib(1 << 20, '\0');
   for (std::size_t i = 0; i < mib.size(); ++i) mib[i] = static_cast<char>((i * 131) % 251);
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kBigFiles; ++i) {
     if (!write_bytes(tree / "big" / ("f" + std::to_string(i)), mib, static_cast<std::size_t>(big_mib))) {
       return false;
     }
@@ -55,7 +88,8 @@
   const double seconds = std::chrono::duration<double>(quib::bench::Clock::now() - start).count();
   if (!result.reply.ok ||
       result.reply.text.find(R"("done":1,"skipped":0,"failures":[])") == std::string::npos) {
-    std::fprintf(stderr, "files_transfer: %s\n", result.reply.text.c_str());
+    std::fprintf(stderr, "files_transfer %s: %s\n",
+                 result.reply.ok ? "did not copy the whole tree" : "failed", result.reply.text.c_str());
     return -1;
   }
   return seconds;
@@ -65,27 +99,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [BIG_MIB] [SMALL] [ROUNDS]\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
+  if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   const fs::path work = fs::absolute(argv[1]);
-  const int big_mib = argc > 2 ? std::atoi(argv[2]) : 16;
-  const int small = argc > 3 ? std::atoi(argv[3]) : 20000;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 4;
+  const int big_mib = argc > 2 ? std::atoi(argv[2]) : kDefaultBigMib;
+  const int small = argc > 3 ? std::atoi(argv[3]) : kDefaultSmall;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : kDefaultRounds;
   const fs::path tree = work / "tree";
   const fs::path ours_dest = work / "ours";
   const fs::path reference_dest = work / "reference";
   fs::remove_all(work);
   fs::create_directories(ours_dest);
   fs::create_directories(reference_dest);
+  std::fprintf(stderr, "making %d files of %d MiB and %d of 4 KiB in %s\n", kBigFiles, big_mib, small,
+               tree.c_str());
   const std::string args = R"({"op":"copy","sources":[")" + tree.string() + R"("],"dest":")" +
                            ours_dest.string() + R"(","policy":"skip","onEvent":{"__channel__":1}})";
 
   bool done = false;
   if (make_tree(tree, big_mib, small)) {
     quib::bench::BenchSession session;
-    if (!session.harness) return 1;
-    std::printf("big=64x%d MiB small=%d rounds=%d\n", big_mib, small, rounds);
+    if (!session.harness) {
+      std::fprintf(stderr, "stopped without a session; %s is left in place\n", work.c_str());
+      return 1;
+    }
+    std::printf("big=%dx%d MiB small=%d rounds=%d\n", kBigFiles, big_mib, small, rounds);
     done = quib::bench::compare(
         rounds, "cp+sync",
         [&] {
@@ -103,5 +146,6 @@
   fs::remove_all(work);
   std::error_code ec;
   fs::remove(work.parent_path(), ec);  // only when nothing else is in it
+  if (!done) std::fprintf(stderr, "stopped without a ratio; the reason is above\n");
   return done ? 0 : 1;
 }
